SolveTridiagonal breaks down on systems that have a perfectly good solution when a diagonal element is zero, or is small beside the element below it. A zero gives infinities and NaN, whether it is in the input or arises while the rows are being reduced. A merely small one can give a finite but plainly wrong answer, which is worse because nothing shows it. We want such systems solved properly, to float accuracy. Results for the natural spline fits must stay the same bit for bit, both one at a time and side by side.

SolveTridiagonal reduces the rows from the top with `eliminate` and then solves from the bottom with `lastUnknown` and `substitute`. In `eliminate`, the multiplier m is `M[i + 1].sub` divided by `M[i].diag`, whatever the size of that diagonal. In effect the code assumes that row i is always fit to eliminate row i + 1. A tridiagonal system can have a unique solution without meeting that condition.

The plain failure is a zero pivot. Take three rows with diagonals 1, 1, 1, all off-diagonal elements 1 and right sides 2, 3, 2, so the solution is 1, 1, 1. The first step gives m = 1 and leaves row 2 with a diagonal of 0 and a right side of 1. The second step divides 1 by 0, so m is infinite, and both the diagonal and the right side of row 3 become minus infinity. Their quotient is NaN, and substitution carries it into the other two unknowns. The input has no zero on its diagonal, so a caller cannot screen for this in advance.

The quieter failure is a small pivot. Take two rows: diagonal 1e-8, super 1, right side 1, then sub 1, diagonal 1, right side 2. Both unknowns are 1 to float accuracy. At present m is 1e8, and the diagonal and right side of row 2 both round to -1e8 as floats. The second unknown is therefore 1, but the first is (1 - 1) / 1e-8, which is 0. The 1 and the 2 that belonged to row 2 have been lost in rounding.

The cure is partial pivoting: when the element under the diagonal is the larger of the two in magnitude, the two rows change places before the elimination. The multiplier is then at most 1 in magnitude, so a row is no longer swamped by a huge multiple of the one above it. I compare the two elements with each other and not with a fixed limit such as the 1e-20f in `lastUnknown`, because the 1e-8 in the second example is far above that limit and still ruins the answer. Replacing a zero pivot by a tiny number is no better, since that only turns the first failure into the second.

An exchange has one consequence for storage. The lower row reaches one column further right than the upper one, so once it moves up, row i has an element two places right of its diagonal, for which `TTridiagRow` has no field. The struct is public and I do not want to alter it. However, once row i is the pivot row, its `sub` has no further use, so the extra element can live there. The declaration already says that M is overwritten by the elimination, so no caller should be relying on what remains in it.

That reuse demands some care. `sub` of row i has to be set to 0 whenever no exchange takes place, because otherwise `substitute` would read an old sub-diagonal element as the extra one. Each of rows 1 to n - 1 is the pivot row exactly once, so setting it in `eliminate` covers every row that `substitute` visits. The other row needs attention as well: after an exchange, row i + 1 starts with a `super` of 0 and receives minus m times the extra element.

The end of the system is the other edge. The `super` of row n belongs to no unknown, yet it need not be 0: with n - 1 unknowns, `splineRows` fills `M[k].super` with `h[k]` for the last row too. When the last two rows are exchanged, that value must not move into row n - 1 as a coefficient, because `substitute` would then read `x[n + 1]`. So the extra element is taken only when i + 1 is less than n, which is why `eliminate` has to know n.

With the exchange, the three-row example goes through. Row 2 after the first step has a diagonal of 0 against a 1 below it, so rows 2 and 3 change places, m is 0, and the unknowns come out as 1, 1, 1. In the two-row example the rows change places at once, m is 1e-8, the second row's diagonal and right side both round to 1, and both unknowns are 1.

The spline fits must not move by a bit. In `splineRows` the diagonal of row k is twice the sum of `h[k - 1]` and `h[k]`, while the element below it is `h[k]`. Elimination takes at most about half of `h[k - 1]` from that diagonal, so it stays at about twice `h[k]` or more, and the spacings are positive. The comparison therefore never asks for an exchange there. Without one, `eliminate` does the same arithmetic as before, and `substitute` skips the extra term entirely. I skip it instead of subtracting a zero product, because that product could change the sign of a zero or turn an infinite unknown into NaN.

The side-by-side fit does its own elimination over lanes and promises the same bits as the single fit. Since spline rows never need an exchange, I leave its arithmetic alone and state the reason in a comment there, so that nobody takes the difference for an oversight. Giving the lanes a row exchange would add work to every step for a case that cannot occur.

Some behaviour deliberately stays. If a diagonal and the element under it are both 0, the system is singular, no exchange helps, and the division still gives NaN. The last unknown still becomes 1e-20f when its diagonal is within 1e-20f of zero. Callers who pass other systems with a larger element below the diagonal may see their last digits change, because the order of elimination differs. I accept that as part of the correction.

Tests should pin both examples, plus one where the extra element matters: diagonals 0, 0, 1 with all off-diagonal elements 1 and right sides 2, 4, 5, whose solution is 1, 2, 3. An exchange of the last two rows with a nonzero `super` in row n should show that this value is ignored. The existing comparisons between the single and the side-by-side fits should guard the spline results.

@@ -16,14 +16,41 @@
 // divides the knot values past the float range, so the fit turns to inf and NaN.
 constexpr float kLeastSpacing = kLeastKnotSpacing;
 
-// Forward elimination of row i + 1 by row i.
-inline void eliminate(TTridiagRow* M, int32_t i) {
+// Rows i and i + 1 change places. The lower row reaches one column further than the upper one, so
+// the new row i has an element two right of its diagonal. It is kept in the row's sub, which a
+// pivot row needs no more.
+inline void exchangeRows(TTridiagRow* M, int32_t i, int32_t n) {
+    const TTridiagRow upper = M[i];
+    const TTridiagRow lower = M[i + 1];
+    // The super of row n belongs to no unknown, whatever it holds.
+    M[i].sub = i + 1 < n ? lower.super : 0.0f;
+    M[i].diag = lower.sub;
+    M[i].super = lower.diag;
+    M[i].rhs = lower.rhs;
+    M[i + 1].sub = upper.diag;
+    M[i + 1].diag = upper.super;
+    M[i + 1].super = 0;
+    M[i + 1].rhs = upper.rhs;
+}
+
+// Forward elimination of row i + 1 by row i, of n rows. The greater of the two elements in column
+// i becomes the pivot: a zero one would divide by zero, and a small one would make m so great that
+// row i + 1 is lost in the rounding. Leaves in M[i].sub the element two right of the diagonal,
+// 0 unless the rows were exchanged.
+inline void eliminate(TTridiagRow* M, int32_t i, int32_t n) {
+    const bool exchange = std::fabs(M[i + 1].sub) > std::fabs(M[i].diag);
+    if (exchange)
+        exchangeRows(M, i, n);
+    else
+        M[i].sub = 0;
     const float m = static_cast<float>(static_cast<double>(M[i + 1].sub) / M[i].diag);
     if (std::fabs(m) <= 1e-20f) {
         M[i + 1].sub = 0;
         return;
     }
     M[i + 1].diag = static_cast<float>(M[i + 1].diag - static_cast<double>(m) * M[i].super);
+    // An exchanged row i + 1 has a super of 0 up to here.
+    if (exchange) M[i + 1].super = static_cast<float>(-static_cast<double>(m) * M[i].sub);
     M[i + 1].rhs = static_cast<float>(M[i + 1].rhs - static_cast<double>(m) * M[i].rhs);
 }
 
@@ -32,8 +59,12 @@
                                           : static_cast<float>(static_cast<double>(M[n].rhs) / M[n].diag);
 }
 
+// Row i after the elimination: its sub is the element two right of the diagonal. That is 0 in row
+// n - 1, so x[n + 1] is not read.
 inline void substitute(const TTridiagRow* M, int32_t i, float* x) {
-    x[i] = static_cast<float>((M[i].rhs - static_cast<double>(M[i].super) * x[i + 1]) / M[i].diag);
+    double rest = M[i].rhs - static_cast<double>(M[i].super) * x[i + 1];
+    if (M[i].sub != 0) rest -= static_cast<double>(M[i].sub) * x[i + 2];
+    x[i] = static_cast<float>(rest / M[i].diag);
 }
 
 // The knot spacings and the rows of the system for c[1..n-1].
@@ -45,6 +76,8 @@
         if (!(h[k] >= kLeastSpacing)) h[k] = kLeastSpacing;
     }
     // Rows 1..n-1 hold the unknowns c[1..n-1]; c[0] = c[n] = 0.
+    // The elimination leaves the diagonal of row k at about 2 h[k] or more, and the element under
+    // it is h[k]: the solver never exchanges rows of a spline.
     for (int32_t k = 1; k <= n - 1; ++k) {
         M[k].sub = h[k - 1];
         M[k].diag = static_cast<float>(2.0 * (static_cast<double>(h[k - 1]) + h[k]));
@@ -75,7 +108,7 @@
 
 void SolveTridiagonal(TTridiagRow* M, int32_t n, float* x) {
     if (n < 1) return;
-    for (int32_t i = 1; i <= n - 1; ++i) eliminate(M, i);
+    for (int32_t i = 1; i <= n - 1; ++i) eliminate(M, i, n);
     lastUnknown(M, n, x);
     for (int32_t i = n - 1; i >= 1; --i) substitute(M, i, x);
 }
@@ -203,7 +236,9 @@
         if (p + 1 < nMax) setLane<V>(lanes.E, p + 1, g, 0);
     }
 
-    // Rows 1..n-1 of each lane at positions 1..nMax-1, eliminated forwards.
+    // Rows 1..n-1 of each lane at positions 1..nMax-1, eliminated forwards. The row exchange of
+    // SolveTridiagonal has no counterpart here: the rows of a spline never call for it (see
+    // splineRows), so the lanes still get the single fit's bits.
     const V tiny = splat<V>(1e-20f);
     V dPrev[kVecs], rPrev[kVecs];
     for (int32_t u = 0; u < kVecs; ++u) {
